The table of edits for filtered boxes covers typed keys, Delete, Backspace and paste, but no row drops text into a box. RestrictKeys promises that dropped text comes in only if every character of it could have been typed, and that promise goes unchecked here. Please cover drops of allowed digits, of a first point, with a letter, of a second point, and of a point into a digits-only box. Also check that a refused drop leaves the box's text as it was, so that a later good drop and a later key still work.

The table describes each edit by a short action string, and its comment lists the forms it knows: "key:<text>", "del", "bs" and "paste:<text>". The slot turns that string into something done to a QLineEdit and compares the resulting text. Dragging text into the box has no form of its own, although RestrictKeys names pasted, dropped and middle-clicked text together as text that is judged as a whole. A filter that handled paste well and let drops through would still pass this table.

A row alone cannot close the gap, because the last branch takes every unknown action for a paste. An action "drop:23" on a box holding "1" with the cursor at 0 would put action.mid(6), which is "3", on the clipboard and paste it, giving "31". With a branch of its own, the action takes action.mid(5), which is "23", and drops it at the left edge, so the box ends as "231". The new branch therefore has to stand before the final else.

For the drop itself I want the application's normal delivery, not a direct call to the box's handler. I don't know here how RestrictKeys hooks into the box; if it uses an event filter, a direct call would bypass it and the test would prove nothing. QApplication::sendEvent runs such filters. Qt also picks the target of a drop from the preceding drag enter, so a small helper sends a QDragEnterEvent and then a QDropEvent with the same QMimeData. If the filter turns the text away as early as the enter event, the outcome is still the one the test expects: the text stays.

A drop lands where the pointer is, not at the text cursor. Computing a position in the middle of the text would tie the expected results to font metrics. Dropping at x = 0 avoids that, because it always means the place before the first character. The new rows also set the cursor to 0, so the two positions agree, and the comment on the action strings says where a drop goes. I leave out a drop onto a selected text, because QLineEdit does not replace the selection with text dropped from outside, and that is Qt's behaviour more than the filter's.

The accepting rows matter as much as the refusing ones. If the events never reached the box, every refusal would pass for the wrong reason. "231" shows that a drop really arrives, and "1." dropped before "5" gives "1.5", which shows that a first point is welcome when singlePoint is true.

The refusing rows each test one part of the rule. "3a" before "12" must leave "12", so the digit must not slip in without its letter. "2." before "1.5" must leave "1.5", because the box already holds a point. "3.4" dropped on "12" in a digits-only box must leave "12", since the point is not in that box's list.

One row makes one edit, so it cannot show what a refusal leaves behind. That needs a separate slot with several edits on the same box. Starting from "2.5", a drop of "x1" is refused, a drop of "1" gives "12.5", and a drop of "." is refused again. QLineEdit may select text after a drop, so I call box.end(false) before typing "3"; otherwise the key could replace a character. The final text is then "12.53".

Middle-click paste stays out. It depends on a selection clipboard, which not every platform offers, so such a check would depend on where the tests run. The drop events need only three more Qt headers, QDragEnterEvent, QDropEvent and QMimeData. The existing rows and their expected results stay as they are, and the paste branch keeps its behaviour.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace {
 // cursor -1: the whole text selected, as a box selects it on focus. action: "key:<text>", "del", "bs",
-// "paste:<text>". singlePoint false: digits only, as the time boxes.
+// "paste:<text>", "drop:<text>" (at the left edge of the box, wherever the cursor is). singlePoint false:
+// digits only, as the time boxes.
 const struct { const char* name; const char* start; int cursor; const char* action; bool singlePoint;
                const char* result; } kEdits[] = {
     {"digit typed", "12", 2, "key:3", true, "123"},
@@ -29,9 +33,27 @@
     {"paste with a letter refused", "", 0, "paste:abc-12", true, ""},
     {"paste of a second point refused", "1.5", 3, "paste:.5", true, "1.5"},
     {"paste over a selected text", "1.5", -1, "paste:2.5", true, "2.5"},
+    {"drop of digits", "1", 0, "drop:23", true, "231"},
+    {"drop that brings the first point", "5", 0, "drop:1.", true, "1.5"},
+    {"drop with a letter refused", "12", 0, "drop:3a", true, "12"},
+    {"drop of a second point refused", "1.5", 0, "drop:2.", true, "1.5"},
+    {"drop of a point in a digits box refused", "12", 0, "drop:3.4", false, "12"},
     // Values the program writes are shown as read, whatever the list.
     {"program text unfiltered", "-5.5", 0, "key:", false, "-5.5"},
 };
+
+// Drags a text from outside onto the left edge of a box and lets go: what is taken lands before the first
+// character. Sent through the application, so that whatever watches the box sees both events.
+void DropText(QLineEdit* box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(0, box->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
 }  // namespace
 
 class KeyFilterTest : public QObject {
@@ -55,12 +77,31 @@
             QTest::keyClick(&box, Qt::Key_Delete);
         else if (action == QLatin1String("bs"))
             QTest::keyClick(&box, Qt::Key_Backspace);
+        else if (action.startsWith(QLatin1String("drop:")))
+            DropText(&box, action.mid(5));
         else {
             QApplication::clipboard()->setText(action.mid(6));
             box.paste();
         }
         QCOMPARE(box.text(), QLatin1String(c.result));
     }
+
+    // A refused drop leaves the box as it was: the next drops and keys are judged all the same.
+    void editsAfterRefusedDrop()
+    {
+        QLineEdit box;
+        RestrictKeys(&box, QStringLiteral("1234567890."), true);
+        box.setText(QStringLiteral("2.5"));
+        DropText(&box, QStringLiteral("x1"));
+        QCOMPARE(box.text(), QStringLiteral("2.5"));
+        DropText(&box, QStringLiteral("1"));
+        QCOMPARE(box.text(), QStringLiteral("12.5"));
+        DropText(&box, QStringLiteral("."));
+        QCOMPARE(box.text(), QStringLiteral("12.5"));
+        box.end(false);  // a drop may leave text selected
+        QTest::keyClicks(&box, QStringLiteral("3"));
+        QCOMPARE(box.text(), QStringLiteral("12.53"));
+    }
 };
 
 QTEST_MAIN(KeyFilterTest)
